Dublin Core metadata is recognised only when the name uses a colon, as in "dc:title". HTML documents by convention write the same names with a dot, as in "DC.title", and a book whose files do so ends up with an empty identifier, title, author or description although the values are there. Please accept the dotted spelling of these four names, in master.smil for the identifier and title and in ncc.html for the author and description. A non-empty value under the colon spelling must still win, and books that already give all their values should not become slower to scan.

The metadata fields of TBookfile come from two documents in the archive. master.smil gives FId and FTitle through ParseStrict, and ncc.html gives FRevisionDate, FDescription, FAuthor and FNarrator through ParseLenient. In both cases the code passes a list of wanted keys and then asks nodeValue for the same keys. The comparison ignores case but otherwise needs the whole name to match, so "DC:Title" is found while "DC.title" is not. The dotted form is the usual way to write Dublin Core names in HTML, and ncc.html is an HTML document, so a producer could reasonably write it.

The result today is silent. With a master.smil head that holds only a meta element named "DC.title" with the content "Winter Tales", the keys are "dc:identifier" and "dc:title", the meta element matches neither, and FTitle is empty. Nothing is raised, so a caller such as the book catalogue, which calls setFileName and then reads the fields, cannot tell this from a book without a title. With the dotted names also wanted, the same file sets FTitle to "Winter Tales", and FId stays empty because neither spelling of the identifier occurs.

I keep the colon spelling as the first choice. Each field is assigned from its colon key exactly as now, and a small helper then fills it from the dotted name only if it is still empty. If a document has both "dc:title" with "A" and "DC.title" with "B", the field is "A" whatever their order. A "dc:title" whose content is empty counts as missing, so the dotted value is used there too. That seems right, because an empty title is of no use to a caller.

For master.smil, one parse is enough. The entry is read whole by ReadEntry, and ParseStrict is declared to parse the whole document, so two more keys cost next to nothing and do not change which documents count as well-formed. I therefore pass all four names at once and look them up in the one head. The catch comment there stays true, because a master.smil that cannot be read still leaves both fields empty.

For ncc.html, I do not want to do the same. The parser can skip the rest of the head once every wanted key has a value. A normal book has "dc:creator" but no "dc.creator", so with both spellings in the list that condition would hardly ever be met, and every such book would be read to the end of its head. It could also expose a fault late in the head that today is never reached because the four values come before it.

So I leave the first reading as it is and do a second one only when FDescription or FAuthor is still empty. The open function already creates a fresh entry stream on each call, since ParseLenient needs it to start over with the HTML parser, so reading again needs no new machinery. For an ncc.html with "DC.creator" set to "Example Author" and an ordinary "dc:description", FAuthor is empty after the first reading today and stays so. With the second reading, the only wanted name is "dc.creator", and FAuthor becomes "Example Author".

The list of missing names must not be empty when it is passed on, because an empty key list means that every meta element is kept. The second reading therefore sits behind a check of that list. The price is that a book which really has no author or no description has its head read twice. That is bounded by the head and not the body, but the scan benchmark should still be run over books without a description.

Errors need a little thought as well. The second reading runs inside the same try block, after all four fields have been assigned. If it raises, the values from the first reading are already in place and stay there, and the fields it was meant to fill remain empty. This agrees with the contract that errors in either XML file are not raised, and I extend the catch comment to say so.

The "ncc:" names stay as they are, since the dotted convention belongs to Dublin Core. Tests should cover a master.smil with only dotted names, an ncc.html with a dotted author beside a colon description, and a document with both spellings where the colon value wins. One more case should use an ncc.html that is not well-formed XML, so that the dotted names are also found through the HTML parser.

@@ -5,6 +5,27 @@
 
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// The other spelling of a Dublin Core name: HTML documents by convention
+// write "DC.title" for "dc:title". Names are compared without regard to
+// case, so only the separator matters.
+QString DottedName(const QString &key)
+{
+    QString name = key;
+    name.replace(QLatin1Char(':'), QLatin1Char('.'));
+    return name;
+}
+
+// Sets a field that is still empty from the dotted spelling of `key`.
+void FillFromDotted(QString &field, const TBookXmlHead &head, const QString &key)
+{
+    if (field.isEmpty())
+        field = head.nodeValue(DottedName(key));
+}
+
+} // namespace
 
 EBookFileMasterSmilNotFoundException::EBookFileMasterSmilNotFoundException()
     : std::runtime_error("master.smil not found")
@@ -37,10 +58,14 @@
         throw EBookFileMasterSmilNotFoundException();
 
     try {
+        const QString idKey = QStringLiteral("dc:identifier");
+        const QString titleKey = QStringLiteral("dc:title");
         const TBookXmlHead head = TBookXmlHead::ParseStrict(
-            FZip->ReadEntry(*master, MaxXmlEntrySize), {QStringLiteral("dc:identifier"), QStringLiteral("dc:title")});
-        FId = head.nodeValue(QStringLiteral("dc:identifier"));
-        FTitle = head.nodeValue(QStringLiteral("dc:title"));
+            FZip->ReadEntry(*master, MaxXmlEntrySize), {idKey, titleKey, DottedName(idKey), DottedName(titleKey)});
+        FId = head.nodeValue(idKey);
+        FTitle = head.nodeValue(titleKey);
+        FillFromDotted(FId, head, idKey);
+        FillFromDotted(FTitle, head, titleKey);
     } catch (const std::exception &) {
         // An unreadable master.smil leaves identifier and title empty.
     }
@@ -56,9 +81,9 @@
     if (!ncc)
         return;
     try {
-        // Read only as far as the head, also by the HTML parser that takes
-        // over when the document is not well-formed XML: the body of a large
-        // book's ncc.html is never decompressed.
+        // Read only as far as the head, in both readings below and also by the
+        // HTML parser that takes over when the document is not well-formed
+        // XML: the body of a large book's ncc.html is never decompressed.
         const TBookXmlHead::TReopen open = [index = *ncc] {
             auto stream = std::make_shared<TZipDirectory::TEntryStream>(*FZip, index, MaxXmlEntrySize);
             return TBookXmlHead::TReader(
@@ -72,7 +97,23 @@
         FDescription = head.nodeValue(QStringLiteral("dc:description"));
         FAuthor = head.nodeValue(QStringLiteral("dc:creator"));
         FNarrator = head.nodeValue(QStringLiteral("ncc:narrator"));
+
+        // The dotted names get a reading of their own, only when needed: in
+        // the first one they would keep it from stopping at the last value.
+        const QString descriptionKey = QStringLiteral("dc:description");
+        const QString authorKey = QStringLiteral("dc:creator");
+        QStringList missing;
+        if (FDescription.isEmpty())
+            missing << DottedName(descriptionKey);
+        if (FAuthor.isEmpty())
+            missing << DottedName(authorKey);
+        if (!missing.isEmpty()) {
+            const TBookXmlHead dotted = TBookXmlHead::ParseLenient(open(), open, missing);
+            FillFromDotted(FDescription, dotted, descriptionKey);
+            FillFromDotted(FAuthor, dotted, authorKey);
+        }
     } catch (const std::exception &) {
-        // An unreadable ncc.html leaves the fields it had not reached empty.
+        // An unreadable ncc.html leaves the fields it had not reached empty;
+        // a failing second reading keeps what the first one gave.
     }
 }
